The tests for CachedTicks barely tell the two axes apart. The randomized comparison checks only the x index and always passes 0 for y. The fixture's LookUp gives one value to both axes. A lookup that computed iy from the x value, or a cache that matched entries on x alone, would pass these checks. The tests should cover positions whose x and y differ, in the randomized comparison and in the recent lookups. Forgetting on new ticks, refusal of unusable ticks and refusal to replace accessed ticks should be checked for both axes.

CachedTicks maps a position to a TickIndex with two independent parts, ix and iy, but the checks here mostly exercise one part. In the randomized test the same array goes to SetTicksX and SetTicksY, the call is Lookup(v, 0, false, index), and only index.ix is compared with ScanReference. The comment beside the call says so openly. Whatever comes back in index.iy is never looked at there.

The fixture has the same blind spot in another form. LookUp takes a single v and calls ticks.Lookup(v, v, useCache, index), so every lookup made through it lies on the diagonal where x equals y. On that diagonal, comparing a cached entry by x alone, by y alone or by both gives the same answer. A cache that compared too little would therefore go unnoticed.

That matters because the header promises more. A CachedLookup stores x, y and the index pair, and Lookup answers a position found in the cache without computing it again. If the match ever ignored one coordinate, the caller would get the cell of some other position, with S_OK and no sign of trouble. The tests should rule out this silent error.

Take the value 1 as an example. Today LookUp(1, true) asks for (1, 1), and on rising ticks 0, 1, 2, 3 both parts are 1, whichever value each axis really used. With separate coordinates, LookUp(1, 2, true) must answer {1, 2} and then LookUp(1, 3, true) must answer {1, 3}. A cache that matched on x alone would return {1, 2} for the second call, and the check would fail.

For the fixture I make a three-argument LookUp that takes x and y, and let the existing two-argument form forward to it with the same value twice. I could instead change the signature and rewrite all the callers, but the diagonal calls are still good checks of order and capacity. Forwarding leaves their meaning alone and keeps the new calls short.

The recent lookups also need a comparison that sees more than x. I want a helper, ExpectRecent, that compares x, y and the recorded index of each entry, newest first. It starts with an ASSERT_EQ on the sizes, so the loop never reads past a list that is too short. A trace with the entry number shows which one differs. CachedLookup has no equality operator in the header, so comparing the members one by one is the simplest way that touches only this file.

The positions for the cache test need some care. I use (1, 2), (1, 3), (2, 3) and (2, 1), so each shares exactly one coordinate with the position before it, and the last is the first with its values exchanged. They fill the capacity of 4 without dropping anything. All four must appear as separate entries with their own indices, which rules out matching on x only, matching on y only and confusing the order of the pair.

After that, a repeated (1, 3) has to be a real hit: it moves to the front and the other three keep their order. A further lookup of (3, 1) without useCache shares its y with the recorded (2, 1), yet it must answer {3, 1} and leave the list as it was. That is worth pinning because the header says cached entries are consulted even when useCache is false, so a wrong match could surface there too.

For the randomized test the question is where the y ticks come from. Drawing a second array from the generator would change every later x array for the fixed seed, and I would rather keep the x inputs exactly as they are. Reversing the x array for y would put an infinite tick at the start of a falling array, a kind of input the test probably avoids on purpose. Carrying over the ticks and probes of the previous round avoids both problems.

With that choice, each array and value that y meets after the first round has already been checked on x in the round before. The rounds probably alternate between rising and falling, so the two axes normally run in opposite directions, and an exchange of arrays or values then tends to change the answer. For the first round I seed y with the ticks 1, 0 and the single probe 0.5. That value has passed 1 but not 0, so iy must be 0.

The two probe lists can differ in length, so a loop over the x probes alone could skip some of the y probes. I run it to the longer of the two sizes and wrap the index of each list with a modulo, which uses every probe of both at least once. Neither list can be empty, because the y list starts with one value and the probes of a round are built from its ticks. Prefilling index with -1 also makes an unwritten result fail, where the present zero could match by chance.

The remaining fixture tests exercise one axis each, and I extend each to the other axis. NewTicksForgetEveryLookup ends with a recorded lookup that answers {0, 2} while x falls and y rises. Giving y the falling ticks must empty the list again, after which 2.5 answers {0, 0}. On the same falling ticks the position (2.5, 0.5) answers {0, 2}, since 0.5 has passed 3, 2 and 1.

The refusal test currently gives y an integer array and then no array. I restore usable y ticks and repeat both steps on x, expecting DISP_E_BADVARTYPE and E_UNEXPECTED. Restoring y first is essential, because otherwise its missing ticks could account for the failure on their own. The closing checks then cover all four failed lookups, so their comment has to speak of lookups in the plural.

For accessed ticks, the present test holds the x array and releases it at the end. I then hold the y array, expect SetTicksY to answer DISP_E_ARRAYISLOCKED with TicksY unchanged, and also expect SetTicksX to succeed meanwhile, since nobody holds x any more. A final lookup at (6, 2.5) must give {1, 2}: 6 sits on the second of the new x ticks 5, 6, and 2.5 has passed 2 on the y ticks that stayed. All these expectations follow from the contract in the header, so they should hold without any change to CachedTicks.

@@ -127,6 +127,11 @@
     std::uniform_int_distribution<int> step(0, 3);
     const double inf = std::numeric_limits<double>::infinity();
 
+    // The y axis takes the ticks and probes of the round before. Rounds alternate between rising
+    // and falling ticks, so the two axes normally run in opposite directions.
+    std::vector<double> yTicks{1, 0};
+    std::vector<double> yProbes{0.5};
+
     for (int round = 0; round < 300; ++round) {
         // Runs of equal ticks, steps of a few ulps and now and then an infinite end.
         std::vector<double> t{static_cast<double>(step(random)) - 1.5};
@@ -160,15 +165,22 @@
         }
 
         CachedTicks ticks;
-        const ArrayPtr array = MakeTicks(t);
-        ASSERT_EQ(ticks.SetTicksX(array.get()), S_OK);
-        ASSERT_EQ(ticks.SetTicksY(array.get()), S_OK);
-        for (double v : probes) {
-            TickIndex index{};
-            // Only the x index is checked against the scan, and the y value is a fixed 0.
-            ASSERT_EQ(ticks.Lookup(v, 0, false, index), S_OK);
-            ASSERT_EQ(index.ix, ScanReference(t, v)) << "round " << round << ", value " << v;
-        }
+        const ArrayPtr xArray = MakeTicks(t);
+        const ArrayPtr yArray = MakeTicks(yTicks);
+        ASSERT_EQ(ticks.SetTicksX(xArray.get()), S_OK);
+        ASSERT_EQ(ticks.SetTicksY(yArray.get()), S_OK);
+        // The shorter list of probes starts over until the longer one is used up.
+        const std::size_t lookups = std::max(probes.size(), yProbes.size());
+        for (std::size_t k = 0; k < lookups; ++k) {
+            const double x = probes[k % probes.size()];
+            const double y = yProbes[k % yProbes.size()];
+            TickIndex index{-1, -1};
+            ASSERT_EQ(ticks.Lookup(x, y, false, index), S_OK);
+            ASSERT_EQ(index.ix, ScanReference(t, x)) << "round " << round << ", x value " << x;
+            ASSERT_EQ(index.iy, ScanReference(yTicks, y)) << "round " << round << ", y value " << y;
+        }
+        yTicks.swap(t);
+        yProbes.swap(probes);
     }
 }
 
@@ -189,11 +201,27 @@
         ASSERT_EQ(ticks.SetTicksY(array.get()), S_OK);
     }
 
-    TickIndex LookUp(double v, bool useCache)
+    TickIndex LookUp(double x, double y, bool useCache)
     {
         TickIndex index{-1, -1};
-        EXPECT_EQ(ticks.Lookup(v, v, useCache, index), S_OK);
+        EXPECT_EQ(ticks.Lookup(x, y, useCache, index), S_OK);
         return index;
+    }
+
+    // Looks up the same value on both axes.
+    TickIndex LookUp(double v, bool useCache) { return LookUp(v, v, useCache); }
+
+    // Compares both coordinates and the recorded index of every recent lookup, newest first.
+    void ExpectRecent(const std::vector<CachedTicks::CachedLookup>& expected)
+    {
+        const std::vector<CachedTicks::CachedLookup>& recent = ticks.RecentLookups();
+        ASSERT_EQ(recent.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "entry " << k);
+            EXPECT_EQ(recent[k].x, expected[k].x);
+            EXPECT_EQ(recent[k].y, expected[k].y);
+            EXPECT_EQ(recent[k].index, expected[k].index);
+        }
     }
 
     // The argument caps the recent lookups at 4. Five lookups leave the four newest, and 0.0 is
@@ -228,6 +256,31 @@
     // Only x now has falling ticks, so x = 2.5 falls between 3 and 2 and answers 0, while y stays
     // on the rising ticks and answers 2.
     EXPECT_EQ(LookUp(2.5, true), (TickIndex{0, 2}));
+
+    // New y ticks forget that lookup too, and now both axes fall.
+    ASSERT_EQ(ticks.SetTicksY(falling.get()), S_OK);
+    EXPECT_TRUE(ticks.RecentLookups().empty());
+    EXPECT_EQ(LookUp(2.5, true), (TickIndex{0, 0}));
+    EXPECT_EQ(LookUp(2.5, 0.5, true), (TickIndex{0, 2}));
+}
+
+TEST_F(TickCacheTest, TellsLookupsApartByBothCoordinates)
+{
+    // Each position shares one value with the position before it, and the last is the first with x
+    // and y exchanged. None of them may be answered from another's entry.
+    EXPECT_EQ(LookUp(1, 2, true), (TickIndex{1, 2}));
+    EXPECT_EQ(LookUp(1, 3, true), (TickIndex{1, 3}));
+    EXPECT_EQ(LookUp(2, 3, true), (TickIndex{2, 3}));
+    EXPECT_EQ(LookUp(2, 1, true), (TickIndex{2, 1}));
+    ExpectRecent({{2, 1, {2, 1}}, {2, 3, {2, 3}}, {1, 3, {1, 3}}, {1, 2, {1, 2}}});
+
+    // Only the entry that matches in both values moves to the front.
+    EXPECT_EQ(LookUp(1, 3, true), (TickIndex{1, 3}));
+    ExpectRecent({{1, 3, {1, 3}}, {2, 1, {2, 1}}, {2, 3, {2, 3}}, {1, 2, {1, 2}}});
+
+    // Sharing y with a recorded lookup is no hit without the cache either.
+    EXPECT_EQ(LookUp(3, 1, false), (TickIndex{3, 1}));
+    ExpectRecent({{1, 3, {1, 3}}, {2, 1, {2, 1}}, {2, 3, {2, 3}}, {1, 2, {1, 2}}});
 }
 
 TEST_F(TickCacheTest, RefusesMissingTicksAndTicksOfAnotherType)
@@ -240,7 +293,15 @@
 
     ASSERT_EQ(ticks.SetTicksY(nullptr), S_OK);
     EXPECT_EQ(ticks.Lookup(1, 1, true, index), E_UNEXPECTED);
-    // The failed lookup leaves the index untouched and records nothing.
+
+    // The y axis gets usable ticks again, so that only x can cause the next failures.
+    const ArrayPtr rising = MakeTicks({0, 1, 2, 3});
+    ASSERT_EQ(ticks.SetTicksY(rising.get()), S_OK);
+    ASSERT_EQ(ticks.SetTicksX(integers.get()), S_OK);
+    EXPECT_EQ(ticks.Lookup(1, 1, true, index), DISP_E_BADVARTYPE);
+    ASSERT_EQ(ticks.SetTicksX(nullptr), S_OK);
+    EXPECT_EQ(ticks.Lookup(1, 1, true, index), E_UNEXPECTED);
+    // The failed lookups leave the index untouched and record nothing.
     EXPECT_EQ(index, (TickIndex{-1, -1}));
     EXPECT_TRUE(ticks.RecentLookups().empty());
 }
@@ -257,6 +318,16 @@
     EXPECT_EQ(ticks.TicksX(), held);
     // The access is released so the array can be destroyed with the fixture.
     SafeArrayUnaccessData(held);
+
+    // The y axis refuses in the same way, while x, which nobody accesses now, can be replaced.
+    SAFEARRAY* const heldY = ticks.TicksY();
+    ASSERT_EQ(SafeArrayAccessData(heldY, &data), S_OK);
+    EXPECT_EQ(ticks.SetTicksY(other.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(ticks.TicksY(), heldY);
+    EXPECT_EQ(ticks.SetTicksX(other.get()), S_OK);
+    SafeArrayUnaccessData(heldY);
+    // x = 6 sits on the second of the new ticks 5 and 6, and y = 2.5 still reads the old ticks.
+    EXPECT_EQ(LookUp(6, 2.5, false), (TickIndex{1, 2}));
 }
 
 } // namespace
